The acceptance tests check too little of what the tables hold when an acceptance does not go through. After a full disk during the build, the host's draw is compared by line count alone, so a draw with blanked names would pass. The tests should compare lines by number, position and name. They should also cover a refusal over a draw already in place, a smaller draw replacing a larger one, a disk that fills during the copy, an unusable working table beside an existing host draw, and acceptance after a failure. Wait cursors must be given back in each test.

The acceptance has two results that matter to a user: the boolean, and what the two tables hold afterwards. The present tests are firm on the boolean and uneven on the tables. In the full disk case, the names of the working table are compared one by one, but its positions are not, and the host's table is checked only through `size()`. The promise in the test's name, that both tables stay as they were, is therefore verified in part only.

A concrete input shows the gap. With the fixture's `Dimension` of 64, a finished table has 127 lines. Suppose a faulty transfer emptied the host's table, numbered it again from 1 to 127, and stopped before copying the names. The present check compares 127 with 127 and passes, although the user's draw is gone. A comparison by line fails at the first number whose former name is no longer there.

The first test already has a better comparison, because it checks position and name for each number between the host and the working table. It is written inline, so the other cases do not benefit from it. I want that comparison once, as `expectSameLines`, and I want it used wherever a test claims that two tables agree or that one table is unchanged. Copying the loop into more tests would let the copies drift apart, and the full disk case already has names on one side and a count on the other.

The helper needs some care of its own. The inline loop calls `at(number)`, which throws `std::out_of_range` if the sizes agree but the numbers differ, for example numbers 2 to 128 instead of 1 to 127. The test would then end with an exception instead of naming the line. With `find`, the missing line 1 is reported by number, and the comparison goes on to the following lines. Equal sizes, together with every expected number being found, mean that the two sets of numbers are the same.

There is also a trap in reading a table to check it. `RecordTable` creates a missing file when it is opened, so reading a table that was never written gives an empty map rather than an error. Two empty maps would compare as equal. The helper therefore first requires that the expected map is not empty, which stops a comparison from passing with no lines at all.

I limit the comparison to position and name. Those are the two values the present host comparison uses, so I know they are expected to survive the copy. `BuiltLine` also carries `numero`, and the copy probably transfers it too, but that has to be checked against the copy itself before a test states it. I do not want to slip a new claim about the copy into a shared helper.

The refusal needs a case with a draw already in place. The present checks look for absent files, which works only in a fresh folder and says nothing about a host that already has a draw. The new test accepts the draw of 64, keeps both tables as read, then sets `Dimension` to 32 and declines the question. The change of size matters: a table rebuilt in spite of the refusal would have 63 lines instead of 127, whereas a rebuild at 64 might look the same as before. It then tries 2048, which is above the limit, and expects the same two tables again. The wait cursor must have been shown only once, for the accepted draw.

The opposite case is an acceptance over a larger draw. `HostTransfer` says that the host's table is emptied before it is numbered, and a test that starts from an empty folder cannot tell whether that happens. Accepting 1024 entries and then 64 must take the host from 2047 lines to 127. If the old lines stayed, the host would still have numbers from 128 to 2047, and the size comparison would fail. I state the 127 directly on the working table, so that two tables with the same leftovers cannot agree with each other and pass.

A disk that fills during the copy is the counterpart of the case that exists for the build. `FailingDisk` can limit its refusals to files whose name holds a given text, so the new test gives it `Hote.db` and leaves the working table free to be written. The draw is first accepted at 64, then attempted at 128, so a partly copied host would differ from the former one in size or content. The test also checks that `refusedWrites()` is above zero. Without that, a failure for some unrelated reason could pass for a full disk.

For the message in that case, I check only that the last thing the prompter recorded is not a question, which means the user was told something after agreeing. The exact text for a failed build is already pinned in the neighbouring test. The wording for the host's table probably follows the same form, but I prefer not to assert a sentence that I have inferred.

A failure should not block a later acceptance. In the failed copy test, a folder named like the host's table stands in the way. Once it is removed, the same state must be accepted and the host must match the working table. The full disk copy test does the same after `makeRoom()`. Both compare the host with the table just built rather than with an earlier one, so neither depends on two builds choosing the same lines.

The test of a working table that cannot be built says in its comment that nothing is copied over the host's draw, yet for the host it only checks that no file appears. I keep that check and continue with a real draw: the obstacle is removed, the solution is accepted, the working file is replaced by a folder again, and the acceptance must fail with the host's lines unchanged. That is the situation the comment describes.

The wait cursor is a property of every outcome, so I check it in `TearDown` instead of repeating it in each test. `BusyCursorScope` restores the cursor however the scope ends, unless a pause has already restored it, so `restored` and `shown` must be equal at the end of any test, even when both are zero. The explicit checks in the first test and in the failed copy test stay, since the first one also pins the count at 1.

The remaining adjustments are small. The 1024 case keeps its expectation of 2047 lines and also compares the host with the working table. The staircase with problems keeps its 15 lines and its name at line 9, and also compares the whole host with what was built, because that test's claim is that the draw is copied as built. No existing expectation becomes weaker, and the program itself needs no change: the new cases follow from what the headers of the acceptance, the transfer and the table say they do.

@@ -21,6 +21,24 @@
     int shown = 0;
     int restored = 0;
 };
+
+// Checks that two tables hold the same lines: the same numbers, and under each number the
+// same position and name. A table read where there is none is empty, so the expected one
+// must hold something.
+void expectSameLines(const std::map<int, BuiltLine>& actual,
+                     const std::map<int, BuiltLine>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [number, line] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no line " << number;
+            continue;
+        }
+        EXPECT_EQ(found->second.position, line.position) << number;
+        EXPECT_EQ(found->second.nom, line.nom) << number;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +58,10 @@
         state_.BuildStaircase(Solution({4, 4, 4, 4, 4}), prompter_);
     }
 
+    // However an acceptance ends, each wait cursor shown is given back.
+    void TearDown() override { EXPECT_EQ(cursor_.restored, cursor_.shown); }
+
+    std::map<int, BuiltLine> hostLines() const { return readLines(dir_.path(), Host); }
     bool accept() { return SolutionAcceptance::Accept(state_, 4, places(), prompter_, cursor_); }
     bool exists(const QString& name) const { return QFile::exists(dir_.filePath(name)); }
 
@@ -57,12 +79,7 @@
     expectFinished(working, 64);
     // Seed 1 of the worked example, then every line as built.
     EXPECT_EQ(working.at(8 + 64 + 32 + 16).nom, QStringLiteral("A"));
-    const auto host = readLines(dir_.path(), Host);
-    ASSERT_EQ(host.size(), working.size());
-    for (const auto& [number, line] : working) {
-        EXPECT_EQ(host.at(number).position, line.position) << number;
-        EXPECT_EQ(host.at(number).nom, line.nom) << number;
-    }
+    expectSameLines(hostLines(), working);
     EXPECT_EQ(cursor_.shown, 1);
     EXPECT_EQ(cursor_.restored, 1);
 }
@@ -89,7 +106,41 @@
     prompter_.clear();
     state_.Dimension = 1024;
     EXPECT_TRUE(accept());
-    EXPECT_EQ(readLines(dir_.path(), Host).size(), 2047u);
+    const auto host = hostLines();
+    EXPECT_EQ(host.size(), 2047u);
+    expectSameLines(host, built());
+}
+
+// A draw already in place survives a refusal: neither table is touched for a draw that the
+// user declines or that the host cannot take.
+TEST_F(SolutionAcceptanceTest, ARefusalKeepsTheTablesAlreadyInPlace) {
+    ASSERT_TRUE(accept());
+    const auto working = built();
+    const auto host = hostLines();
+    // Another size, so that a table built again would show.
+    state_.Dimension = 32;
+    prompter_.queueAnswer(false);
+    EXPECT_FALSE(accept());
+    expectSameLines(built(), working);
+    expectSameLines(hostLines(), host);
+
+    state_.Dimension = 2048;
+    EXPECT_FALSE(accept());
+    expectSameLines(built(), working);
+    expectSameLines(hostLines(), host);
+    EXPECT_EQ(cursor_.shown, 1);
+}
+
+// No line of a larger draw is left behind by the smaller one accepted after it.
+TEST_F(SolutionAcceptanceTest, ASmallerDrawReplacesALargerOneWhole) {
+    state_.Dimension = 1024;
+    ASSERT_TRUE(accept());
+    ASSERT_EQ(hostLines().size(), 2047u);
+    state_.Dimension = 64;
+    ASSERT_TRUE(accept());
+    const auto working = built();
+    EXPECT_EQ(working.size(), 127u);
+    expectSameLines(hostLines(), working);
 }
 
 // A staircase whose entrants do not all fit: the problems are told, and the draw as
@@ -108,6 +159,7 @@
               QStringList(2, QStringLiteral("Solution incorrecte et incomplète...")));
     const auto host = readLines(dir_.path(), Host);
     ASSERT_EQ(host.size(), 15u);
+    expectSameLines(host, built());
     EXPECT_EQ(host.at(9).nom, QStringLiteral("A"));
 }
 
@@ -129,6 +181,12 @@
     EXPECT_FALSE(state_.Accepted);
     EXPECT_EQ(prompter_.texts().last(),
               HostTransfer::SameTableMessage(dir_.filePath(QStringLiteral("Tmpaaaa.db"))));
+
+    // Once the host's table can be written, the same solution is accepted.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(Host));
+    EXPECT_TRUE(accept());
+    EXPECT_TRUE(state_.Accepted);
+    expectSameLines(hostLines(), built());
 }
 
 // A working table that cannot be built is not copied over the host's draw.
@@ -138,6 +196,15 @@
     EXPECT_FALSE(state_.Accepted);
     EXPECT_EQ(prompter_.entries().size(), 2);
     EXPECT_FALSE(exists(Host));
+
+    // The same when the host already has a draw.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Tmpaaaa.db")));
+    ASSERT_TRUE(accept());
+    const auto host = hostLines();
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("Tmpaaaa.db"))));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Tmpaaaa.db")));
+    EXPECT_FALSE(accept());
+    expectSameLines(hostLines(), host);
 }
 
 // The disk fills up while the skeleton is written: the working table keeps the skeleton
@@ -158,10 +225,28 @@
                              "La table garde son contenu précédent.")
                   .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("Tmpaaaa.db")))));
     disk.makeRoom();
-    const auto after = built();
-    ASSERT_EQ(after.size(), working.size());
-    for (const auto& [number, line] : working) {
-        EXPECT_EQ(after.at(number).nom, line.nom) << number;
-    }
-    EXPECT_EQ(readLines(dir_.path(), Host).size(), host.size());
-}
+    expectSameLines(built(), working);
+    expectSameLines(hostLines(), host);
+}
+
+// The disk fills up while the draw is copied: the host keeps its former draw whole, and the
+// solution is accepted once there is room.
+TEST_F(SolutionAcceptanceTest, AFullDiskDuringTheCopyKeepsTheHostsDraw) {
+    FailingDisk disk;
+    ASSERT_TRUE(accept());
+    const auto host = hostLines();
+    prompter_.clear();
+    state_.Accepted = false;
+    state_.Dimension = 128;
+    disk.fillAfter(0, FailingDisk::Files::All, "Hote.db");
+    EXPECT_FALSE(accept());
+    EXPECT_FALSE(state_.Accepted);
+    EXPECT_GT(disk.refusedWrites(), 0);
+    EXPECT_FALSE(prompter_.entries().last().question);
+    disk.makeRoom();
+    expectSameLines(hostLines(), host);
+
+    EXPECT_TRUE(accept());
+    EXPECT_TRUE(state_.Accepted);
+    expectSameLines(hostLines(), built());
+}
